A picture series of the show, say one frame every half second through a scene, today needs one `--shot` per picture, each with its own time and file name typed out. That is tedious and easy to get wrong.

Add a repeatable `--shots [SCENE@]FROM..TO/STEP:FILE.png` that asks for a picture at FROM and after every STEP seconds up to and including TO. The files are numbered from FILE-0001.png, with at most 9999 pictures in one series. Malformed series must stop the program with a one-line message and status 2. `--shot` keeps its syntax, results and messages.

Today `parseOptions` registers `--shot` as a vector option in which each occurrence takes exactly one value. The loop after parsing turns each value into one `ShotRequest` and appends it to `o.shots`. `parseShot` reads one time and one file name per text, so twenty pictures of a scene mean twenty occurrences of the option, with twenty times and twenty names that the user has to keep consistent. There is no way to say "every half second from here to there".

The rest of the program works from `Options::shots`, a plain vector of scene, seconds and file. A series is just several of those entries, so the expansion can happen entirely during option parsing. No new field is needed in `Options`, and `App.cpp`, which calls `parseOptions(argc, argv)`, needs no change. Whatever consumes the vector sees the same thing as if the user had typed each `--shot` by hand.

I choose a separate option, `--shots`, over teaching `--shot` to accept ranges. `parseShot` is declared in the header as returning one optional `ShotRequest`, and it can be checked on its own, so its signature cannot grow to several results from this file. A separate name also keeps every text that `--shot` refuses today refused, with the message it has today. The range parser stays local to this file and is reached through `parseOptions`.

The syntax has to fit the existing one. The first colon ends the time, and everything after it belongs to the file name, so a colon cannot separate the parts of a range. A minus sign between FROM and TO would collide with exponents such as `1e-3`. Two dots, then a slash before the step, read naturally and need no quoting in a shell. One oddity remains: `0...5/0.1` splits at the first pair of dots and therefore means 0 to .5, which is well defined and deserves a comment.

The scene prefix and the file name follow the same rules in both options, so I move those rules out of `parseShot` instead of writing them twice. `splitShot` finds the colon, fills in the file, and reads an optional SCENE with the same check against `kSceneCount`. It leaves the time as text, because that is the part in which the two options differ. The usage text is passed in, so each option describes its own format in its errors.

The order of the checks in `parseShot` matters, because it decides which message appears when several parts are wrong. At present the scene is checked first, then the seconds, then the file name. A single helper that did scene and name together would report the name before the seconds for a text such as `abc:picture.jpg`. I therefore keep the name check as a second helper, `checkPictureName`, which is called after the times have been read, and that text still complains about SECONDS.

The name condition can shrink while it moves. An empty name and a name ending in a slash both fail the `.png` suffix test already, so those two tests decide nothing. What remains is the suffix test and the refusal of a bare `.png`. Writing the latter as a size of at most four is equivalent, because anything shorter than four characters fails the suffix test anyway. The message stays word for word the same.

The count needs care with floating point. For `0..0.3/0.1` the quotient of 0.3 and 0.1 in doubles is 2.9999999999999996, so a plain floor gives 2 steps and loses the picture at TO, which the user explicitly asked for. I add a millionth of a step before the floor. That is far more than the rounding error of a quotient below 9999, and far too little to matter when TO really lies between two steps. Each time is computed as FROM plus a multiple of STEP, not by repeated addition, so errors do not build up.

The same example shows why the result is also limited to TO: three times 0.1 is 0.30000000000000004, slightly above 0.3. If the user also passes `--until 0.3`, a shot just past that limit might never be reached. Taking the smaller of the computed time and TO makes the last request exactly 0.3.

Take `--shots 2@0..0.3/0.1:out/a.png` as a whole. Under the present lines the option is not registered, so CLI11 raises a parse error and the program stops with status 2. Giving the same value to `--shot` fails too, because `0..0.3/0.1` is not one decimal number. With the new option, `o.shots` receives four entries for scene 2 at 0, 0.1, 0.2 and 0.3 seconds, named `out/a-0001.png` to `out/a-0004.png`. A range that STEP does not divide evenly, such as `0..10/3`, gives 0, 3, 6 and 9, and nothing at 10.

The numbers go before the suffix and always have four digits, so the files sort in order of time and the suffix keeps the case in which the user wrote it. Four digits also give a natural limit of 9999 pictures. A limit is needed in any case, since a mistyped tiny STEP would otherwise fill the vector with millions of requests. The comparison is made on the double before it is converted to `int`, and it is written so that an infinite quotient is refused as well. `0..9998/1` is the longest range with a step of 1 from zero, and `0..9999/1` is one picture too many.

The other refusals each get their own reason after the usage text: a part that is not a non-negative decimal number, a TO before FROM, and a STEP of zero. When the dots or the slash are missing or in the wrong order, the usage text alone says enough. FROM equal to TO is fine and gives one picture. All of these go through the existing `fail` lambda, so the message carries the option's name and the status is 2, as for `--shot`.

Series are appended after the single shots, in the order given. I do not compare file names across requests: the present loop does not do so for two `--shot` values with the same file, and a check for series alone would be inconsistent. A STEP shorter than a frame leads to several requests that the same frame satisfies. Two `--shot` values with close times can already produce that situation, so the consumer probably handles it, but this is worth confirming.

Tests should go through `parseOptions` and pin down the four entries of the 0.1 example with exact times and names, the uneven range, the single-picture range, and the limit on both sides. They should also cover an omitted SCENE, which leaves `scene` at -1, two `--shots` beside one `--shot`, and each refusal with status 2. For `parseShot`, the useful cases are texts with two faults at once, because they prove that the order of the messages has survived the move into the helpers.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "scenes/SceneTable.h"
 
@@ -15,8 +16,11 @@
 // Turns the command line into an Options value or an exit status. parseOptions lets CLI11 collect
 // the values, several of them as plain text, then passes those to small parsers that return
 // nothing (or false) and fill in error on bad input. The first failure is printed on stderr and
-// gives status 2. A result without exitStatus means the show may go on.
+// gives status 2. A result without exitStatus means the show may go on. A --shots series is
+// spread into single shots here, so the rest of the program needs to know nothing of it.
 constexpr int kMaxSide = 16384;
+// As many pictures as the four digits of numberedName can count from 1.
+constexpr int kMaxSeriesShots = 9999;
 
 // The suffix must be in lower case, as only text is lowered: "A.PNG" matches ".png". The length
 // test keeps the backward walk inside text.
@@ -24,6 +28,15 @@
     if (text.size() < suffix.size()) return false;
     return std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(),
                       [](char s, char t) { return std::tolower(static_cast<unsigned char>(t)) == s; });
+}
+
+// "dir/a.png" and 7 give "dir/a-0007.png". The file must have passed checkPictureName, and number
+// must lie in 1 .. kMaxSeriesShots.
+std::string numberedName(const std::string& file, int number) {
+    const std::string digits = std::to_string(number);
+    std::string name = file;
+    name.insert(name.size() - 4, "-" + std::string(4 - digits.size(), '0') + digits);
+    return name;
 }
 
 // A plain decimal number (digits, one optional point, optional exponent):
@@ -50,6 +63,86 @@
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
 }
+
+// Splits "[SCENE@]WHEN:FILE" into the shot's scene and file and the text WHEN, which the caller
+// reads. The first colon ends WHEN, so later colons, and an '@' after it, belong to the file
+// name.
+bool splitShot(const std::string& text, const std::string& usage, ShotRequest& shot, std::string& when,
+               std::string& error) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) {
+        error = usage;
+        return false;
+    }
+    when = text.substr(0, colon);
+    shot.file = text.substr(colon + 1);
+    const auto at = when.find('@');
+    if (at == std::string::npos) return true;
+    const auto scene = parseInt(when.substr(0, at));
+    if (!scene || *scene >= kSceneCount) {
+        error = usage + ": SCENE must be a scene index from 0 to " + std::to_string(kSceneCount - 1);
+        return false;
+    }
+    shot.scene = *scene;
+    when = when.substr(at + 1);
+    return true;
+}
+
+// A name of four characters that passes the suffix test is just ".png", with nothing before it.
+bool checkPictureName(const std::string& file, const std::string& usage, std::string& error) {
+    if (file.size() <= 4 || !endsWithNoCase(file, ".png")) {
+        error = usage + ": the file name must end in .png";
+        return false;
+    }
+    return true;
+}
+
+// One --shots: a shot at FROM and after every STEP seconds up to TO, TO included. The range is
+// split at the first "..", so "0...5/0.1" runs from 0 to .5.
+std::optional<std::vector<ShotRequest>> parseShotSeries(const std::string& text, std::string& error) {
+    const std::string usage = "'" + text + "' is not [SCENE@]FROM..TO/STEP:FILE.png";
+    ShotRequest shot;
+    std::string when;
+    if (!splitShot(text, usage, shot, when, error)) return std::nullopt;
+    const auto dots = when.find("..");
+    const auto slash = when.find('/');
+    if (dots == std::string::npos || slash == std::string::npos || slash < dots) {
+        error = usage;
+        return std::nullopt;
+    }
+    const auto from = parseNonNegative(when.substr(0, dots));
+    const auto to = parseNonNegative(when.substr(dots + 2, slash - dots - 2));
+    const auto step = parseNonNegative(when.substr(slash + 1));
+    if (!from || !to || !step) {
+        error = usage + ": FROM, TO and STEP must be non-negative decimal numbers";
+        return std::nullopt;
+    }
+    if (*to < *from) {
+        error = usage + ": TO must not be before FROM";
+        return std::nullopt;
+    }
+    if (*step <= 0.0) {
+        error = usage + ": STEP must be above 0";
+        return std::nullopt;
+    }
+    // 0.3 / 0.1 is just below 3 in doubles; the millionth of a step keeps the shot at TO.
+    const double steps = (*to - *from) / *step + 1e-6;
+    // Tested before the cast to int, and so that an infinite quotient is refused too.
+    if (!(steps < kMaxSeriesShots)) {
+        error = usage + ": a series has at most " + std::to_string(kMaxSeriesShots) + " pictures";
+        return std::nullopt;
+    }
+    if (!checkPictureName(shot.file, usage, error)) return std::nullopt;
+    const int count = static_cast<int>(std::floor(steps)) + 1;
+    std::vector<ShotRequest> series;
+    series.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // Rounding may carry the last time a little past TO.
+        const double seconds = std::min(*from + i * *step, *to);
+        series.push_back({shot.scene, seconds, numberedName(shot.file, i + 1)});
+    }
+    return series;
+}
 }  // namespace
 
 std::optional<double> parseSeconds(const std::string& text, std::string& error) {
@@ -70,38 +163,16 @@
 
 std::optional<ShotRequest> parseShot(const std::string& text, std::string& error) {
     const std::string usage = "'" + text + "' is not [SCENE@]SECONDS:FILE.png";
-    // The first colon ends the time, so later colons, and an '@' after it, belong to the file
-    // name.
-    const auto colon = text.find(':');
-    if (colon == std::string::npos) {
-        error = usage;
-        return std::nullopt;
-    }
     ShotRequest shot;
-    std::string when = text.substr(0, colon);
-    shot.file = text.substr(colon + 1);
-    if (const auto at = when.find('@'); at != std::string::npos) {
-        const auto scene = parseInt(when.substr(0, at));
-        if (!scene || *scene >= kSceneCount) {
-            error = usage + ": SCENE must be a scene index from 0 to " + std::to_string(kSceneCount - 1);
-            return std::nullopt;
-        }
-        shot.scene = *scene;
-        when = when.substr(at + 1);
-    }
+    std::string when;
+    if (!splitShot(text, usage, shot, when, error)) return std::nullopt;
     const auto seconds = parseNonNegative(when);
     if (!seconds) {
         error = usage + ": SECONDS must be a non-negative decimal number";
         return std::nullopt;
     }
     shot.seconds = *seconds;
-    // A name of four characters that passes the suffix test is just ".png", with nothing before
-    // it.
-    if (shot.file.empty() || !endsWithNoCase(shot.file, ".png") || shot.file.size() == 4 ||
-        shot.file.back() == '/') {
-        error = usage + ": the file name must end in .png";
-        return std::nullopt;
-    }
+    if (!checkPictureName(shot.file, usage, error)) return std::nullopt;
     return shot;
 }
 
@@ -133,15 +204,21 @@
     std::string until;
     std::string size;
     std::vector<std::string> shots;
+    std::vector<std::string> series;
     app.add_option("--mode", o.mode, "Display mode without the menu: 1 full screen, 2 1024x720, 3 640x480")
         ->check(CLI::IsMember({1, 2, 3}))
         ->option_text("1|2|3");
     app.add_option("--fixed-step", fps, "Fixed-step clock: every frame advances show time by 1/FPS s")
         ->option_text("FPS");
     // A vector option would otherwise take several values after one flag; this way each --shot
-    // takes exactly one and can be repeated.
+    // or --shots takes exactly one and can be repeated.
     app.add_option("--shot", shots, "Write the frame reaching SECONDS (show time, or SCENE's own time) as PNG")
         ->option_text("[SCENE@]SECONDS:FILE.png")
+        ->allow_extra_args(false);
+    app.add_option("--shots", series,
+                   "Write a series of PNGs, one every STEP seconds from FROM to TO (times as for --shot), "
+                   "numbered FILE-0001.png and so on")
+        ->option_text("[SCENE@]FROM..TO/STEP:FILE.png")
         ->allow_extra_args(false);
     app.add_option("--until", until, "End the show in order once show time reaches SECONDS")
         ->option_text("SECONDS");
@@ -191,6 +268,11 @@
         auto shot = parseShot(text, error);
         if (!shot) return fail("--shot");
         o.shots.push_back(std::move(*shot));
+    }
+    for (const auto& text : series) {
+        const auto pictures = parseShotSeries(text, error);
+        if (!pictures) return fail("--shots");
+        o.shots.insert(o.shots.end(), pictures->begin(), pictures->end());
     }
     if (app.count("--size") > 0 && !parseSize(size, o.width, o.height, error)) return fail("--size");
     if (app.count("--capture") > 0) {
